Users can add an asset type under a code containing "##", or change a type's code to one. The next load takes that row for the lump-sum type, so the type silently disappears from the table. Adding under or changing to such a code should return 0.

`Insert` puts the code in upper case and refuses it in two cases: when it already exists, or when it is outside the table's code lengths. `Update` converts both codes and hands them straight to `CWQCodeData::Update`, which adds only the same kind of checks. Neither looks at the content of the code. However, the table's `Read` keeps a row whose code holds "##" as the lump-sum type, apart from the ordinary records. A type stored under such a code therefore does not come back as an ordinary type, and nothing tells the user.

Take `Insert("a##", "機械")` on a table without that code. `upper` is "A##", which is 3 bytes and lies within the 2 to 4 bytes the table allows, so the present lines append the record and return 1. With the new test the call returns 0 before any record is made. `Update("01", "##", "機械")` is passed on today and succeeds if "01" exists and "##" is not an ordinary code in the table. It will return 0 and leave "01" as it is.

I reuse `IsIkkatuCode`, so the edits and the load agree on what counts as the mark. Comparing with "##" alone would let "A##" through. Throwing an exception is the other choice, but `Insert` already answers an unusable code with 0, and callers of `Update` get 0 for a refused code too. In `Update` I refuse only when the converted codes differ. If a table in memory already holds such a type, its name can still be changed, and `Delete` needs no change.

A test should pin down that `Insert` returns 0 for "##" and "a##" and leaves the data count alone, while a code with a single "#", such as "A#", is still accepted. For `Update` it should check that a change to "##" returns 0 and keeps the old code and name, and that an ordinary change still returns 1. The registry's default lists look types up with `GetSisanSyuruiData(UpperCode(code))`, probably after inserting them, so it still has to be checked that no list entry relies on a code with "##".

@@ -304,6 +304,9 @@
         const std::string upper = UpperCode(code);
         // A code outside the table's lengths would make the data set fail its next load.
         if (IsExist(upper) || !IsCodeInLimits(upper)) return 0;
+        // "##" anywhere in a code is kept for the lump-sum type: the next Read would take the new
+        // type's row for that one, and the type would be gone from the table.
+        if (IsIkkatuCode(upper)) return 0;
         auto r = std::make_unique<SISANSYURUI>();
         InitStruct(r.get());
         r->NaibuCode = AddNaibuCD();
@@ -316,10 +319,16 @@
     WQ_CATCH("Insert()");
 }
 
-// Asset-type codes are kept in upper case; the code table's own edits do the rest.
+// Asset-type codes are kept in upper case, and no type is moved to a code of the lump-sum type;
+// the code table's own edits do the rest.
 int32_t CWQSisanSyurui::Update(const std::string& oldCode, const std::string& newCode, const std::string& name) {
     // Both codes are converted, so going from "ab" to "AB" is only a change of name.
-    return CWQCodeData::Update(UpperCode(oldCode), UpperCode(newCode), name);
+    const std::string from = UpperCode(oldCode);
+    const std::string to = UpperCode(newCode);
+    // Refused for the same reason as in Insert. A code that stays the same is let through, so
+    // that a type already holding such a code can still be given another name.
+    if (to != from && IsIkkatuCode(to)) return 0;
+    return CWQCodeData::Update(from, to, name);
 }
 
 int32_t CWQSisanSyurui::Delete(const std::string& code) { return CWQCodeData::Delete(UpperCode(code)); }
